Make the progress notifications in the picture test client cheap. They probably arrive many times during one transfer, yet each repeated report costs more as further pictures are transferred in the same run. A report can also be held up while the answer to "paths" is being put together. A repeated report should cost about the same however many pictures have gone before, and listing the paths should not keep notifications waiting while the texts are converted. The events and the format of the "paths" answer must stay as they are, including a single "progress" per picture element.

OnTransferProgress is the notification in this client that can fire most often. The other transfer notifications mark the start or the end of a transfer, whereas this one carries four progress values and probably comes for every piece that moves. The client only wants the first report for each element, so nearly every call exists to find out that there is nothing to do. That negative answer is therefore the path that has to be cheap.

Today it is the expensive path. The function takes m_mu and walks m_progressed, a vector to which every new element is appended and from which nothing in this function removes one. The element in transfer is usually the one appended last, so a repeated report compares against the whole history before it finds its match. If 40 elements have reported progress and the 40th is still moving, each further report for it makes 40 comparisons under the lock. The first picture of the run needs only one comparison.

The lock matters as well, because Paths holds the same m_mu while it builds its entire answer. For each picture it converts strPath from UTF-16 to UTF-8 and appends it to a growing string. A notification that arrives meanwhile waits for all of those conversions, although the only thing there that needs m_mu is the m_came list. The notifications probably run on the engine's core thread, so such a wait would delay the transfer itself.

For the lookup I turn m_progressed into a std::unordered_set. Its insert gives both answers at once: whether the element is new, and that it is now recorded. In front of it I put an atomic pointer to the element that last went through the set, so that a run of reports for one element ends after a single load, without the lock. The pointer alone would not be enough, because two transfers can alternate and each would then look new again. The set alone would be correct, but it would still take the mutex for every report. Searching the vector from its end would help a single transfer, but not several that overlap.

Relaxed ordering is sufficient for the atomic. The pointer is only compared, never dereferenced, and it is stored after the insert, so a match means that the element has already been recorded. The pointer starts as null, which is harmless because the reported element belongs to a packet and should never be null. I do not remove elements when a transfer completes. That would keep the set smaller, but a second transfer of the same element would then report "progress" again, which is a change in the events.

Take elements A and B with the reports A, A, B, A. The present lines add "progress" for the first A and for B, and find the other two by scanning. With the new lines the first A is inserted and reported, and the second A stops at the atomic load. B is inserted and reported, and the last A misses the load but finds its entry in the set. The result is two "progress" events either way.

In Paths I copy m_came under the lock and build the text from the copy afterwards. A Came is just two pointers, so the copy is short, and each entry holds a reference on its packet that is kept for the run, so the elements stay valid after the lock is released. The mutex probably never protected strPath against the engine anyway, since the engine does not know about it. With two pictures, one at /t/a.jpg and one with an empty path, both versions answer "ok 2 /t/a.jpg|-". With no pictures both answer "ok 0".

A test should pin down the events rather than the speed. Several pictures sent in one message should give one "progress" for each element that reports any, even when their reports interleave, and cancelling and then accepting a picture again should not add a second one for an element that has already reported. For "paths", the count, the order and the separators are worth checking with zero, one and several pictures.

@@ -18,11 +18,13 @@
 // Events: "login CODE", "came FROM KIND COUNT" (a message with COUNT picture
 // elements), "start", "progress" (once per transfer), "complete R", "result R".
 // With PICTURE_PEER_LOG set the engine log goes to stderr.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/api/imengine.h"
@@ -71,11 +73,14 @@
     }
     bool OnTransferStart(ZRMSG::tagMsgPacket*, tag_msg_elem*) override { return Add("start"); }
     bool OnTransferProgress(ZRMSG::tagMsgPacket*, tag_msg_elem* e, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        // Can come many times in one transfer: a repeat for the latest
+        // element ends here, without the lock.
+        if (m_lastProgress.load(std::memory_order_relaxed) == e) return true;
         {
             std::lock_guard<std::mutex> g(m_mu);
-            for (tag_msg_elem* x : m_progressed)
-                if (x == e) return true;
-            m_progressed.push_back(e);
+            const bool first = m_progressed.insert(e).second;
+            m_lastProgress.store(e, std::memory_order_relaxed);
+            if (!first) return true;
         }
         return Add("progress");
     }
@@ -83,10 +88,18 @@
         return Add("complete " + std::to_string(r));
     }
     std::string Paths() {
-        std::lock_guard<std::mutex> g(m_mu);
-        std::string out = "ok " + std::to_string(m_came.size());
-        for (size_t i = 0; i < m_came.size(); ++i)
-            out += (i ? "|" : " ") + PeerU8(static_cast<tag_msg_elem_basepic*>(m_came[i].elem)->strPath);
+        // Only the list is copied under the lock; the packets are kept for the
+        // run, so the texts are made while notifications go on.
+        std::vector<Came> came;
+        {
+            std::lock_guard<std::mutex> g(m_mu);
+            came = m_came;
+        }
+        std::string out = "ok " + std::to_string(came.size());
+        for (size_t i = 0; i < came.size(); ++i) {
+            out += i ? '|' : ' ';
+            out += PeerU8(static_cast<tag_msg_elem_basepic*>(came[i].elem)->strPath);
+        }
         return out;
     }
     bool CameAt(size_t i, Came& out) {
@@ -102,7 +115,10 @@
 
 private:
     std::vector<Came> m_came;  // one reference on the packet each, kept for the run
-    std::vector<tag_msg_elem*> m_progressed;
+    // The elements whose "progress" is reported, and the one of them that last
+    // went through the set (null before the first).
+    std::unordered_set<tag_msg_elem*> m_progressed;
+    std::atomic<tag_msg_elem*> m_lastProgress{nullptr};
     bool m_auto = true;
 };
 
